The scoring tests mostly stop at the first target of each kind. The sign boards are run to the end, but only the final count is checked, and the road lights stop after the first one. Nothing shows that taking one helicopter, container patch or traffic car leaves another alone, or that a ring already taken stays taken. A fault in the middle of a list, or one that spreads between targets, would pass. Please cover order, repeated contacts and independence for these targets, and for timed crates, without loosening any existing check.

The scoring rules in this game come in two families. Sign boards, road lights and rings have an order, so only one target can score at a time. Helicopters, container patches and traffic cars have none, and each should score once by itself. The present tests establish the first step of each rule well, but they say little about what happens after that step or to neighbouring targets.

The sign boards show the problem best. After board 0 is taken, a loop hits boards 1 to 9 once each in list order, and then the count must be 10. That final number cannot tell a correct run from several faulty ones, because a loop that always hits the right board never gives a wrong board the chance to score.

Suppose that taking board 1 put the PickUp tag on both board 2 and board 3. Under the present loop each board is still hit once while it carries the tag, so the count ends at 10 and the test passes. Under the new walk, the step for board 2 finds the tag at positions 2 and 3 where it expects position 2 only. The early hit on board 3 then raises the count to 3 where 2 is expected, so the fault is reported at the step where it occurs.

The road lights need the same walk even more. Their test hits light 0 twice, sees the tag move to light 1, and ends by checking that totalObj is 30. Lights 1 to 29 are never hit, so neither the end of the list nor the completion of the level is exercised. Both lists have the same type in ManagingLevel, a vector of Ref<GameObject>, so a single helper in the Scoring fixture can serve both.

The helper, takeInOrder, receives the list and the position to start from. At each step it checks that exactly one target is tagged, hits the following target too early, hits the right one twice, and expects the count to rise by one. When the list is used up, no target may carry the tag. I start at position 1 in both tests, because the existing checks on target 0 are more detailed and I want to keep them as they are.

I considered hitting every later target at each step instead of only the next one. For 30 lights that means hundreds of extra contacts on the car, and it adds little, since the helper already reads the tag of every target in the list. A SCOPED_TRACE with the position makes a failure inside the helper point at the target concerned.

For the lights I let one frame run before I check completed(). The count is compared with totalObj before that frame, so the frame cannot hide a missing hit. The sign board test reads completed() without a frame and stays that way. Whether the lights settle completion inside the hit is probably the same, but this test has no reason to depend on it. On the boards I also check that the text reads "10" and that every marker is off.

I do not add a contact from a foreign body to the lights. For the boards the existing test already establishes that a prop does not score, and the stunt rings are documented in their own test as accepting anybody. So the answer differs between kinds of target, and a test should not assume it. The shared helper therefore uses the car only.

The helicopters are all targets at once, so the right check is independence. I collect the helicoptorScoring components, take the last helicopter through its cabin box, and require all the others to keep their PickUp tag. Then the first one is taken through its tail box and the count must be 2. A shared flag, or a shared box reference that got switched off, would leave the count at 1. The container patches get the same treatment with patches 2, 0 and 1 in that order, followed by a second pass over all three that must leave the count at 3.

The stunt rings need one extra contact. After ring 0 has been taken, its parent is inactive, and the physics world delivers no events to an inactive object. Driving through ring 0 again must therefore leave collectedRings at 1. The collider has to be fetched before the ring is taken, because engine.find returns active objects only and would give a null pointer afterwards.

In the traffic scene there is only one car of the counting kind, so nothing there can show that two cars are separate targets. I need a second taxi with the same components as the ones the scene builder makes. The two addComponent calls move into a static function that takes an existing object, which lets the builder pass an object from its scene and the test pass one from engine.createObject. The second taxi needs the exact name "Taxi Traffic(Clone)", because CarScores::countsIn decides by build index and name. Copying the taxi with instantiate would append another "(Clone)" and make the test depend on a different rule.

With two taxis, hitting the first gives a count of 1 and starts only its own watch. Hitting the second gives 2, and hitting both again leaves it at 2. Switching the second car off must end its watch while the first car's watch continues. I stop there and do not score the recycled car again, since the neighbouring test already covers that.

The crates with DestroyObjafterCollision have the same gap, because a single crate cannot show whose hit starts the wait. With destroyAfter at 1, I hit crate A at once and crate B half a second later, and leave crate C alone. At 1.1 seconds A must be gone while B, hit 0.6 seconds earlier, is still there. At 1.6 seconds B must be gone too and C must remain. These moments stay at least a tenth of a second away from the limits, so frame rounding cannot decide the result.

The ring course gets a test of its own, since the existing one also deals with tint, payment and the win panel. Before each of the five rings is taken, the car enters all four others, so rings ahead and rings already taken are both tried at every step. With LevelComplete set to 3, that value must stay at 3 until the last ring and then become 10, and completed() must be false until then. This matters because a course that finished early would raise the player's progress without the full run.

@@ -49,6 +49,30 @@
     void enter(Collider& trigger) { PhysicsWorld::current().reportTriggerEnter(*carCollider(), trigger); }
     // An object with a collider but no link to the car.
     Collider* prop() { return engine.createObject("Crate")->addComponent<BoxCollider>(); }
+    // The positions in the list that carry the PickUp tag now.
+    static std::vector<size_t> tagged(const std::vector<Ref<GameObject>>& targets) {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < targets.size(); ++i)
+            if (targets[i]->compareTag("PickUp")) at.push_back(i);
+        return at;
+    }
+    // Takes the targets of a tagged list from `from` to the end; those before it must be taken
+    // already. At each step the tag is in one place, a hit on the following target comes too early
+    // and a second hit on the same target too late, so the count rises by one a step.
+    void takeInOrder(const std::vector<Ref<GameObject>>& targets, size_t from) {
+        ManagingLevel* m = level();
+        for (size_t i = from; i < targets.size(); ++i) {
+            SCOPED_TRACE("target " + std::to_string(i));
+            EXPECT_EQ(tagged(targets), std::vector<size_t>{i});
+            if (i + 1 < targets.size()) hit(targets[i + 1].get());
+            EXPECT_EQ(m->hittingobjects, static_cast<int>(i));
+            hit(targets[i].get());
+            hit(targets[i].get());
+            EXPECT_EQ(m->hittingobjects, static_cast<int>(i) + 1);
+            EXPECT_EQ(targets[i]->tag(), "Untagged");
+        }
+        EXPECT_TRUE(tagged(targets).empty());  // the last one passes the tag to nobody
+    }
 };
 
 }  // namespace
@@ -70,11 +94,13 @@
     EXPECT_EQ(m->SignBoads[0]->tag(), "Untagged");
     EXPECT_FALSE(m->SignBoads[0]->child(0)->activeSelf());  // its marker
     EXPECT_EQ(m->SignBoads[1]->tag(), "PickUp");
-    // Board 0 is already taken, so nine more hits bring the count to 10. Each hit tags the
-    // following board, which is why the loop has to run in list order.
-    for (int i = 1; i < 10; ++i) hit(m->SignBoads[static_cast<size_t>(i)].get());
+    // Board 0 is already taken, so the nine boards left bring the count to 10.
+    takeInOrder(m->SignBoads, 1);
     EXPECT_EQ(m->hittingobjects, 10);
+    EXPECT_EQ(m->hittingObjectText->text(), "10");
+    for (const auto& board : m->SignBoads) EXPECT_FALSE(board->child(0)->activeSelf());
     m->NextPickup();  // index 10: past the end, nothing
+    EXPECT_TRUE(tagged(m->SignBoads).empty());
     EXPECT_TRUE(m->completed());
 }
 
@@ -92,6 +118,12 @@
     EXPECT_EQ(m->Lights[1]->tag(), "PickUp");
     EXPECT_EQ(m->Lights[0]->tag(), "Untagged");
     EXPECT_EQ(m->totalObj, 30);
+    EXPECT_FALSE(m->completed());
+    // Light 0 is already taken; the rest of the list finishes the level.
+    takeInOrder(m->Lights, 1);
+    EXPECT_EQ(m->hittingobjects, m->totalObj);
+    frames(1);
+    EXPECT_TRUE(m->completed());
 }
 
 TEST_F(Scoring, AHelicopterCountsOnceThroughEitherOfItsBoxes) {
@@ -118,6 +150,27 @@
     EXPECT_EQ(heli->tag(), "Untagged");
 }
 
+// No order here, unlike the boards and the lights: the last helicopter can go first, and taking it
+// leaves all the others as targets.
+TEST_F(Scoring, HelicoptersAreTakenInAnyOrderAndOneLeavesTheOthersAlone) {
+    start("Level 14");
+    ManagingLevel* m = level();
+    auto helis = engine.findObjectsOfType<helicoptorScoring>();
+    ASSERT_GE(helis.size(), 2u);
+    helicoptorScoring* first = helis.front();
+    helicoptorScoring* last = helis.back();
+    enter(*last->BoxCollider_1->getComponent<BoxCollider>());
+    EXPECT_EQ(m->hittingobjects, 1);
+    EXPECT_EQ(last->gameObject().tag(), "Untagged");
+    for (helicoptorScoring* h : helis) {
+        if (h != last) EXPECT_EQ(h->gameObject().tag(), "PickUp") << h->gameObject().name();
+    }
+    // The other box this time, so both ways in are used across the two helicopters.
+    enter(*first->BoxCollider_2->getComponent<BoxCollider>());
+    EXPECT_EQ(m->hittingobjects, 2);
+    EXPECT_EQ(first->gameObject().tag(), "Untagged");
+}
+
 TEST_F(Scoring, AContainerPatchCountsOnceBySwitchingItsColliderOff) {
     start("Level 11");
     ManagingLevel* m = level();
@@ -131,6 +184,25 @@
     EXPECT_EQ(m->breakingObject[2]->child(0)->tag(), "Untagged");
 }
 
+TEST_F(Scoring, ContainerPatchesAreTakenInAnyOrderAndEachOnlyOnce) {
+    start("Level 11");
+    ManagingLevel* m = level();
+    ASSERT_GE(m->breakingObject.size(), 3u);
+    auto patch = [&](size_t i) { return m->breakingObject[i]->child(0)->getComponent<Collider>(); };
+    int taken = 0;
+    for (size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE("container " + std::to_string(i));
+        EXPECT_TRUE(patch(i)->enabled());  // the patches taken before left this one alone
+        enter(*patch(i));
+        ++taken;
+        EXPECT_EQ(m->hittingobjects, taken);
+        EXPECT_FALSE(patch(i)->enabled());
+    }
+    // Late reports for all three change nothing.
+    for (size_t i = 0; i < 3; ++i) enter(*patch(i));
+    EXPECT_EQ(m->hittingobjects, 3);
+}
+
 TEST_F(Scoring, StuntLevelRingsCountOnlyInTheirOrder) {
     start("Level 2");
     ManagingLevel* m = level();
@@ -140,6 +212,8 @@
     // The parent is kept as well because it is the object that goes inactive when its ring is
     // taken.
     GameObject* first = engine.find("Stunt Ring 0");
+    // Fetched now, because find() no longer sees the ring once it is inactive.
+    Collider* firstTrigger = ring(0)->getComponent<Collider>();
     EXPECT_EQ(ring(0)->tag(), "PickUp");
     EXPECT_TRUE(ring(0)->getComponent<AudioSource>()->mute);  // the first ring is silent
     enter(*ring(1)->getComponent<Collider>());  // out of order: the sound only
@@ -148,6 +222,8 @@
     PhysicsWorld::current().reportTriggerEnter(*prop(), *ring(0)->getComponent<Collider>());  // rings test nobody
     EXPECT_EQ(m->collectedRings, 1);
     EXPECT_FALSE(first->activeSelf());
+    enter(*firstTrigger);  // already taken: nothing
+    EXPECT_EQ(m->collectedRings, 1);
     // The same ring that was ignored before now counts, because taking ring 0 made it the next in
     // order.
     enter(*ring(1)->getComponent<Collider>());
@@ -193,11 +269,7 @@
             // At build index 19 the taxi is the kind that counts and the saloon is not, as the
             // table above has it. Both start with the same components, so only the name sets them
             // apart.
-            for (const char* n : {"Taxi Traffic(Clone)", "Saloon Traffic(Clone)"}) {
-                GameObject* c = s.createObject(n);
-                c->addComponent<BoxCollider>();
-                c->addComponent<CarScores>();
-            }
+            for (const char* n : {"Taxi Traffic(Clone)", "Saloon Traffic(Clone)"}) makeCar(s.createObject(n));
             GameObject* p = s.createObject("Player Car");
             p->setTag("Car");
             // The collider is on a child while the Car tag is on its parent, so a contact is
@@ -214,6 +286,13 @@
         player = engine.find("Player Car");
         playerBox = engine.find("Player Car/Body")->getComponent<Collider>();
     }
+    // Makes a traffic car of a bare object, in the scene builder or later in a test. The name must
+    // be set already, since it decides the kind.
+    static GameObject* makeCar(GameObject* c) {
+        c->addComponent<BoxCollider>();
+        c->addComponent<CarScores>();
+        return c;
+    }
     ManagingLevel* level() { return engine.find("LevelManager")->getComponent<ManagingLevel>(); }
     void hit(GameObject* car) {
         PhysicsWorld::current().reportCollision(*playerBox, *car->getComponent<Collider>(), car->transform().position(), {});
@@ -277,6 +356,52 @@
     engine.destroyImmediate(player);  // the player's car goes: the watch ends too
     frames(2);
     EXPECT_FALSE(score->watching());
+}
+
+TEST_F(Traffic, TwoCarsOfTheKindAreSeparateTargetsWithSeparateWatches) {
+    GameObject* second = makeCar(engine.createObject("Taxi Traffic(Clone)"));
+    frames(1);
+    auto* firstScore = taxi->getComponent<CarScores>();
+    auto* secondScore = second->getComponent<CarScores>();
+    ASSERT_NE(firstScore, nullptr);
+    ASSERT_NE(secondScore, nullptr);
+    hit(taxi);
+    EXPECT_EQ(level()->hittingobjects, 1);
+    EXPECT_TRUE(firstScore->watching());
+    EXPECT_FALSE(secondScore->watching());
+    hit(second);
+    EXPECT_EQ(level()->hittingobjects, 2);
+    EXPECT_TRUE(secondScore->watching());
+    // Both are used up now, whichever was hit last.
+    hit(taxi);
+    hit(second);
+    EXPECT_EQ(level()->hittingobjects, 2);
+    // Recycling one car ends its own watch only.
+    second->setActive(false);
+    EXPECT_FALSE(secondScore->watching());
+    EXPECT_TRUE(firstScore->watching());
+}
+
+TEST_F(Traffic, EachCrateIsTimedFromItsOwnFirstHit) {
+    auto crate = [&](const char* name) {
+        GameObject* c = engine.createObject(name);
+        c->addComponent<BoxCollider>();
+        c->addComponent<DestroyObjafterCollision>()->destroyAfter = 1;
+        return c;
+    };
+    GameObject* a = crate("Crate A");
+    GameObject* b = crate("Crate B");
+    crate("Crate C");  // never hit
+    frames(1);
+    hit(a);
+    seconds(0.5);
+    hit(b);
+    seconds(0.6);  // 1.1 after the hit on A, 0.6 after the hit on B
+    EXPECT_EQ(engine.find("Crate A"), nullptr);
+    EXPECT_NE(engine.find("Crate B"), nullptr);
+    seconds(0.5);  // 1.1 after the hit on B
+    EXPECT_EQ(engine.find("Crate B"), nullptr);
+    EXPECT_NE(engine.find("Crate C"), nullptr);
 }
 
 TEST_F(Traffic, DestroyAfterCollisionKeepsItsFirstTimeAndCarSurfaceFreezesBodies) {
@@ -353,6 +478,26 @@
 };
 }  // namespace
 
+// Before each ring is taken the car enters all the others: those ahead come too early and those
+// behind are used up, so none of them may move the count or finish the course.
+TEST_F(Course, OnlyTheNextRingMovesTheCourseOn) {
+    LevelManager* c = course();
+    ASSERT_EQ(c->ringsobject.size(), 5u);
+    Prefs::setInt("LevelComplete", 3);
+    for (int next = 0; next < 5; ++next) {
+        SCOPED_TRACE("ring " + std::to_string(next));
+        for (int i = 0; i < 5; ++i)
+            if (i != next) enter(i);
+        EXPECT_EQ(c->collectedRings, next);
+        EXPECT_FALSE(c->completed());
+        EXPECT_EQ(Prefs::getInt("LevelComplete", 1), 3);
+        enter(next);
+        EXPECT_EQ(c->collectedRings, next + 1);
+    }
+    EXPECT_TRUE(c->completed());
+    EXPECT_EQ(Prefs::getInt("LevelComplete", 1), 10);
+}
+
 TEST_F(Course, RingsAreTakenInOrderTintedInTurnAndPaidAfterFiveSeconds) {
     LevelManager* c = course();
     ASSERT_EQ(c->ringsobject.size(), 5u);
